While someone composes text with an input method, the desktop window shows nothing of it: Japanese or Chinese input, or a character entered by its Unicode number, stays invisible until it is finished. People type blind and cannot see or correct what they are composing. Show the unfinished text, with its caret, in a small box at the bottom of the window, drawn over the page, and let the input method place its candidate list at that caret. The box goes away when the composition ends. The client must still receive only finished text; the one extra thing it sees is a repaint at each composition step.

The constructor creates the input method context with gtk_im_multicontext_new() and connects a single signal to it, "commit". The handler onCommit passes the text to client_.textTyped(), so the client hears a word once it is finished. Nothing in these lines deals with the stage before that, which GTK calls the preedit: the text that the person has entered but not yet confirmed.

That gap matters because of GTK's contract. A GtkIMContext assumes by default that the application draws the preedit itself. The context announces each step with "preedit-changed" and expects a listener to fetch the string and show it. With no listener, the input method believes its text is on the screen, while the window shows nothing.

A concrete case needs no extra input method, because GTK's built-in one handles Ctrl+Shift+U followed by a hexadecimal number. For U+00E9 the preedit grows from "u" to "u00e9", and then a commit delivers "é". Under the present lines the window stays unchanged until "é" reaches textTyped(). With the new handler, each step replaces the text in the box, and the commit still delivers the same "é".

The smallest alternative is gtk_im_context_set_use_preedit() with FALSE, which asks the input method to show the text by its own means. That is only a request, and the documentation says that the context may use another method, not that it must. I expect the built-in context to ignore it, so the example above would stay invisible. Drawing the text here works for every context that reports a preedit.

The other obvious route is to hand the unfinished text to the client, so that it appears inside the text field. WindowClient has no call for that, and textTyped() is for typed text, so sending partial strings through it would insert every intermediate step. The seam between the modules is versioned and has implementers on the other side, so I keep the composition entirely within the toolkit half. The class comment says that each handler calls the client directly, so it has to name this one exception.

The client also never says where its text caret is, so I cannot place the composition at the real insertion point. A fixed place is more honest than a guess based on the last click, since a field can also take the focus without one. I centre a box on the bottom edge. It covers a little of the page, but only while a composition is under way.

Both onDraw and drawNow() end in paint(), so the box has to be drawn from there. I make paint() a short function that calls paintFrame(), which holds the existing body, and then paintComposition(). With that split, the box is drawn however paintFrame() returns, including when there is only a background to show. It also keeps the order right: the frame first, the composition on top.

The order matters for partial repaints too. When the client asks for a few rectangles, paintFrame() covers the clipped part of the old box with page pixels. paintComposition() then runs under the same clip and restores exactly that part, so an animation beneath the box cannot erase it. The frame's pixels are valid only until the client is called again, and paintComposition() makes no client call, so it respects that rule.

The geometry lives in placeComposition(), because the painter and the candidate list both need it. Take an area of 640 by 480 units and a text that measures 48 by 20. With a padding of 6 the box is 60 by 32, its corner is at (290, 448), and the text starts at (296, 454). The function reads width() and height() on every call, so a box painted after a resize sits on the new bottom edge.

Long compositions need a limit, since a whole sentence can stay unconfirmed in Japanese. The layout's width is set to the area's width less the padding on both sides, and it wraps between words or, where necessary, between characters. The box then grows upwards from the bottom edge, and the latest lines stay in view. Once a width is set, Pango aligns right-to-left text to the far side, which makes the logical rectangle's x non-zero. Subtracting text.x from the origin keeps such text inside its box.

The caret needs a unit conversion. GTK reports the preedit caret in characters, whereas pango_layout_get_cursor_pos() takes a byte index. For "にほん" with the caret at the end, the reported value is 3, but the index must be 9, because each of these characters takes three bytes in UTF-8. Passing 3 through would draw the caret after the first character. I also clamp the value to the length of the string, so that an input method which reports a position past the end cannot make g_utf8_offset_to_pointer() walk out of the buffer.

The same caret rectangle goes to gtk_im_context_set_cursor_location(), which input methods use to position their candidate list. That call expects coordinates relative to the client window, and the constructor attaches the toplevel's GDK window, not the drawing area's. I therefore translate from area_ to window_ first. The attributes that come with the preedit go onto the layout unchanged, because they carry the underline and the highlight of the segment being converted. Black text on a white box with a grey outline suits the light highlights that input methods usually send, and the outline separates the box from a white page.

For the repaint I use gtk_widget_queue_draw() rather than drawNow(). The handler runs in the middle of the input method's work, and drawNow() would call back into the client from there. A queued draw waits for the main loop and covers the old and the new box together, whatever their sizes. It costs one whole repaint per composition step, which happens at typing speed, so I accept that. An empty preedit string leaves composing_ null, so the same queued draw removes the box.

The destructor needs a different order. At present it takes the client window away from im_ before it disconnects the handlers, and an input method may well drop its composition at that moment and emit a signal. Disconnecting first means that neither onPreedit nor onCommit can run on an object that is being destroyed. The layout is a reference that this class now owns, so the destructor releases it as well.

A test needs a display and a recording WindowClient. It should enter U+00E9 through the built-in method and check that textTyped() is called exactly once, with "é", and that no other text arrives during the steps. Pixels read from the bottom of the window should differ from the plain frame during the composition and match it again afterwards. A drawNow() on a rectangle that crosses the box should leave the box whole. Destroying the window in the middle of a composition should produce no client call.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each GTK signal reaches a static handler that gets `this` as its data and calls the client
-// directly. Painting has two ways in, GTK's own draw signal and drawNow(), and both end in
+// directly; only the text still being composed in the input method stays here, drawn over the
+// frame. Painting has two ways in, GTK's own draw signal and drawNow(), and both end in
 // paint(), which asks the client for the frame. Because the handlers hold a bare pointer, the
 // destructor has to cut every connection before the object goes.
 class GtkDesktopWindow final : public Window {
@@ -52,6 +53,9 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDesktopWindow::onDelete), this);
         im_ = gtk_im_multicontext_new();
         g_signal_connect(im_, "commit", G_CALLBACK(&GtkDesktopWindow::onCommit), this);
+        // An input method leaves the drawing of unfinished text to the program unless told
+        // otherwise.
+        g_signal_connect(im_, "preedit-changed", G_CALLBACK(&GtkDesktopWindow::onPreedit), this);
         gtk_widget_show_all(window_);
         // The window has no GDK window until it is shown, so the input method can be attached only
         // after gtk_widget_show_all().
@@ -60,11 +64,12 @@
 
     ~GtkDesktopWindow() override {
         stopTimer();
+        // Taking the client window away may end a composition, and dropping our reference need not
+        // end the input method at once, so its signals are cut before both.
+        g_signal_handlers_disconnect_by_data(im_, this);
         gtk_im_context_set_client_window(im_, nullptr);
-        // Dropping our reference need not end the input method at once, so its signal is cut
-        // first.
-        g_signal_handlers_disconnect_by_data(im_, this);
         g_object_unref(im_);
+        g_clear_object(&composing_);
         // Nothing of the client is called while the window goes.
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(area_, this);
@@ -145,8 +150,65 @@
         return TRUE;
     }
 
-    // Paints the client's frame within the clip of `cr`.
+    // Paints within the clip of `cr`: the client's frame, then the text being composed over it.
     void paint(cairo_t* cr) {
+        paintFrame(cr);
+        paintComposition(cr);
+    }
+
+    // Where the text being composed goes, in the drawing area's units.
+    struct CompositionPlace {
+        GdkRectangle box;
+        int textX;
+        int textY;
+        GdkRectangle caret;
+    };
+
+    // A box centred on the bottom edge, since the client does not tell where its own caret is.
+    // Needs composing_.
+    CompositionPlace placeComposition() const {
+        constexpr int kPadding = 6;
+        // Text too long for one line wraps, and the box grows upwards.
+        pango_layout_set_width(composing_, std::max(1, width() - 2 * kPadding) * PANGO_SCALE);
+        PangoRectangle text{};
+        pango_layout_get_pixel_extents(composing_, nullptr, &text);
+        PangoRectangle caret{};
+        pango_layout_get_cursor_pos(composing_, composingCaret_, &caret, nullptr);
+        CompositionPlace place{};
+        place.box.width = text.width + 2 * kPadding;
+        place.box.height = text.height + 2 * kPadding;
+        place.box.x = (width() - place.box.width) / 2;
+        place.box.y = height() - place.box.height;
+        // Right-to-left text stands at the far side of the layout's width, so its own offset is
+        // taken off.
+        place.textX = place.box.x + kPadding - text.x;
+        place.textY = place.box.y + kPadding - text.y;
+        place.caret = {place.textX + PANGO_PIXELS(caret.x), place.textY + PANGO_PIXELS(caret.y), 1,
+                       PANGO_PIXELS(caret.height)};
+        return place;
+    }
+
+    void paintComposition(cairo_t* cr) {
+        if (!composing_) return;
+        const CompositionPlace place = placeComposition();
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        gdk_cairo_rectangle(cr, &place.box);
+        cairo_fill(cr);
+        // The outline keeps the box apart from a white page.
+        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, place.box.x + 0.5, place.box.y + 0.5, place.box.width - 1, place.box.height - 1);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, place.textX, place.textY);
+        pango_cairo_show_layout(cr, composing_);
+        gdk_cairo_rectangle(cr, &place.caret);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    void paintFrame(cairo_t* cr) {
         // The frame's pixels are valid only until the client is next called, so nothing below may
         // call it again.
         const WindowFrame frame = client_.frameToPaint();
@@ -237,6 +299,34 @@
         static_cast<GtkDesktopWindow*>(data)->client_.textTyped(text);
     }
 
+    // Each step of a composition. The client is not told: it hears the finished text in onCommit().
+    static void onPreedit(GtkIMContext* im, gpointer data) {
+        auto* w = static_cast<GtkDesktopWindow*>(data);
+        gchar* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        gint caret = 0;
+        gtk_im_context_get_preedit_string(im, &text, &attributes, &caret);
+        g_clear_object(&w->composing_);
+        // An empty text means that the composition ended.
+        if (*text) {
+            w->composing_ = gtk_widget_create_pango_layout(w->area_, text);
+            pango_layout_set_attributes(w->composing_, attributes);
+            pango_layout_set_wrap(w->composing_, PANGO_WRAP_WORD_CHAR);
+            // GTK counts the caret in characters, Pango in bytes.
+            const glong characters = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+            w->composingCaret_ = int(g_utf8_offset_to_pointer(text, characters) - text);
+            // The candidate list goes by the caret, told relative to the window the input method is
+            // attached to.
+            GdkRectangle at = w->placeComposition().caret;
+            gtk_widget_translate_coordinates(w->area_, w->window_, at.x, at.y, &at.x, &at.y);
+            gtk_im_context_set_cursor_location(im, &at);
+        }
+        pango_attr_list_unref(attributes);
+        g_free(text);
+        // Queued, not drawNow(): the client must not be called from within the input method's work.
+        gtk_widget_queue_draw(w->area_);
+    }
+
     // The order of the tests matters. The shortcuts come before the input method, so it cannot
     // take them; Return and Backspace come after it, so that keys used while composing text do not
     // also reach the client. Releases are offered to the input method as well.
@@ -326,6 +416,10 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* area_ = nullptr;
     GtkIMContext* im_ = nullptr;
+    // The text being composed in the input method; null while there is none.
+    PangoLayout* composing_ = nullptr;
+    // The caret's byte index in that text.
+    int composingCaret_ = 0;
     // Starts false, so the first event that finds the window visible is told as a change.
     bool shown_ = false;
     guint timer_ = 0;
